The forged-field tests of the table file repeat expensive work before they check a single message. The lookup of a presentation asks its test of the same descriptions again and again when nothing matches. Three tests that start with the genuine table already loaded read the same bytes into a second table. The spine record test searches the file several times for one piece code, and two forgeries with two changed words rebuild the file's hash twice. Please cut this repeated work so that the tests run leaner, with every forged file and expected message as it is now.

I start with Find, because the tests go through it to choose the description they forge. For entry i it loops over p up to CountEntryPresentations(i), and inside that loop it walks from GetEntry(i, p) along GetNextPresentation to the end of the chain. The walk from p = 0 probably covers every presentation already, since the presentations of an entry form one chain and GetEntry(i, p) should be its element p. Every further value of p then only repeats a tail of that walk.

The cost falls on the entries that do not match. Take an entry with three presentations, none of which passes. The present loops ask the test of three descriptions for p = 0, two for p = 1 and one for p = 2, so six calls for three descriptions. With a single walk from GetEntry(i, 0) it is three calls. The growth is quadratic in the length of the chain, and it is paid for every entry that stands before the matching one.

The answer does not change. If some element of the chain passes, the walk for p = 0 reaches it first, and both versions return that element and that entry. If none passes, the later walks can only meet elements that were already rejected, and both versions end with entry at -1 and a null pointer. An entry without a description gives a null start, which ends the inner loop at once. The one assumption is that GetEntry(i, 0) heads the whole chain, and that should be confirmed in the result table.

There is an alternative, which is to keep the loop over p and drop the inner walk. I prefer the chain, because asking for element p by number probably steps through the chain from its head each time, and that would bring the quadratic cost back in another place. Following GetNextPresentation touches each element once and does not depend on how the entries are counted.

While I am in Find, I also make it a template over the test. Today the test arrives as a std::function, so each lambda is wrapped and each call is indirect. That is a small gain next to the repeated walks, but the helper is local to this file and the call sites stay as they are. DescriptionOfType can then return its lambda directly with auto, and the functional header has no user left.

The second cost is the extra load. The tests on TAtomsAndSurfacesTableTest begin with table_ loaded from AtomsAndSurfacesTableBytes(), and SetUp asserts that the load succeeds. AtomKindsThatNoAssembledMoleculeHoldsAreRefused nevertheless loads the same bytes into marked, runs Find a second time there, and only then sets the mark. The copy exists to keep table_ clean, but the test does not need a clean table_ after that point.

So I set the mark in table_ itself. The forged files are made from bytes, not from the marked table, and ExpectForgeriesRefused takes only strings and loads the genuine file into a table of its own. The marked table serves a single purpose, which is to show at which byte the atom type word is saved. Since table_ and marked come from the same bytes, the mark lands at the same place. The check that the genuine file holds kSeifertAtom there stays and would expose a wrong place.

I considered restoring the old value after the save, and I leave that out. The fixture builds a new table_ for each test, so the mark cannot reach another test, and a restore would suggest that somebody reads the table afterwards. A short comment says that the table is only used for the place from there on.

EdgeEndsAtCuspsTheirTableAtomLacksAreRefused has the same second load, and its predicate does needless work as well. For each description with a molecule it collects both the vertices and the edges, although the vertices serve only to number the atom once an edge end at an exceptional atom is found. I let the predicate collect the edges alone. After Find succeeds, the atom is looked up once among the vertices of d's molecule. The number is the same, because d is the very description whose edge was chosen.

TableAtomsUnderTwoEntriesOfASortedTableAreRefused is the third test with a second load, into twice. Here the table is really altered: it switches to arrival order, the lens space's entry is replaced, and the kind goes back to sorted. All of that can happen in table_. One thing must move, though. The expected message reads the key from atom, which points into table_, and it does so after these changes. I therefore work out the atom's name before the first change, so that the message does not depend on whether that description is still in place.

The third cost is in the spine record test. In each of its two rounds it calls CodeWordOffset five times for the same code: for word 17, for the checksum, for the first homology entry, for the geometry and for the type. Each call has to find the code in the file and to make sure that its compared words stand there only once, so each is a search through the bytes. One call for kCodeType is enough, because the words of a code are 32 bits wide and are saved in a row.

With T as the place of the type word, which is word 12, word 17 lies at T + 20, the checksum in word 1 at T - 44 and the geometry in word 9 at T - 12. The five calls should give those same places today, so the forged bytes do not change. The search for the signature text still starts at T, which matters because the source names hold that text too. I keep the search inside the loop, since the file without its closing block is a different string and its places should be found there.

The last cost is the hash. Two forgeries change a word and then the code's checksum, and each nests one ForgeWord in another. For the file with three boundary spheres the inner call remakes the hash when closingBlock is true, and the outer call remakes it over the final bytes. The type 0 file in TypeWordsOfNoPieceAreRefused does the same with the default argument. If the inner call passes false, it leaves a stale hash that the outer call replaces, because that hash covers the rest of the file and not itself. In the round without a closing block neither call makes a hash, before or after.

No new test is needed, since the existing checks pin this down. A wrong place from the marked table fails the comparison with the genuine word, and a wrong place for a spine record word gives a different message, or none. A wrong entry or atom number from the lookup shows up in the expected prefix. What I still have to run is the whole set of tests in this file, with attention to the two tests where table_ now carries the mark and to the one where its entries are replaced.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,20 +45,21 @@
 }
 
 // The first presentation (of any entry) that passes the test, and its entry.
-const TManifoldDescription* Find(const TManifoldTable& table, const std::function<bool(const TManifoldDescription&)>& test,
-                                 int& entry) {
+// An entry's first presentation heads the chain of them all: one walk from
+// it asks the test of each presentation once.
+template <typename TPredicate>
+const TManifoldDescription* Find(const TManifoldTable& table, const TPredicate& test, int& entry) {
   for (int i = 0; i < table.CountEntries(); ++i)
-    for (int p = 0; p < table.CountEntryPresentations(i); ++p)
-      for (const TManifoldDescription* d = table.GetEntry(i, p); d != nullptr; d = d->GetNextPresentation())
-        if (test(*d)) {
-          entry = i;
-          return d;
-        }
+    for (const TManifoldDescription* d = table.GetEntry(i, 0); d != nullptr; d = d->GetNextPresentation())
+      if (test(*d)) {
+        entry = i;
+        return d;
+      }
   entry = -1;
   return nullptr;
 }
 
-std::function<bool(const TManifoldDescription&)> DescriptionOfType(int type) {
+auto DescriptionOfType(int type) {
   return [type](const TManifoldDescription& d) { return d.GetPieceCode().Type() == type; };
 }
 
@@ -86,15 +86,12 @@
   const TManifoldDescription* d = Find(table_, DescriptionOfType(kCompoundCode), graph);
   ASSERT_NE(d, nullptr);
   // The atom type word of the first atom's record: mark it and find the mark.
-  TManifoldTable marked;
-  ASSERT_EQ(marked.LoadBinaryBytes(bytes, "marked.bin"), 1);
-  int ignored = -1;
-  const TManifoldDescription* m = Find(marked, DescriptionOfType(kCompoundCode), ignored);
-  const THandle atom = MoleculeVertices(*m->GetMolecule()).front();
+  // The loaded table takes the mark itself: from here on it only tells the
+  // place, the forgeries are made from the genuine bytes.
+  const THandle atom = MoleculeVertices(*d->GetMolecule()).front();
   ASSERT_EQ(TMoleculeVertex::AtomType(atom), kSeifertAtom);
   TMoleculeVertex::SetAtomType(atom, 0x5EEDF00D);
-  const std::string withMark = marked.SaveBinaryBytes();
-  const std::size_t at = withMark.find(WordBytes(0x5EEDF00D));
+  const std::size_t at = table_.SaveBinaryBytes().find(WordBytes(0x5EEDF00D));
   ASSERT_NE(at, std::string::npos);
   ASSERT_EQ(WordAt(bytes, at), static_cast<std::uint32_t>(kSeifertAtom));
   ExpectForgeriesRefused(bytes, {
@@ -166,22 +163,18 @@
 // molecule printer would show "Cusp 256" of an atom of two tori).
 TEST_F(TableForgedFieldsTest, EdgeEndsAtCuspsTheirTableAtomLacksAreRefused) {
   const std::string& bytes = AtomsAndSurfacesTableBytes();
-  // The first edge end at a table atom, in a copy of the table: mark its
-  // cusp number and find the mark (the edge image keeps both ends' numbers
-  // in one word).
-  TManifoldTable marked;
-  ASSERT_EQ(marked.LoadBinaryBytes(bytes, "marked.bin"), 1);
+  // The first edge end at a table atom: mark its cusp number in the loaded
+  // table, which only tells the place from then on, and find the mark (the
+  // edge image keeps both ends' numbers in one word).
   THandle edge;
   int end = 0;
   int edgeIndex = 0;
-  int atomIndex = 0;
   int entry = -1;
   const TManifoldDescription* d = Find(
-      marked,
+      table_,
       [&](const TManifoldDescription& node) {
         const TObjectTable* m = node.GetMolecule();
         if (m == nullptr) return false;
-        const std::vector<THandle> vertices = MoleculeVertices(*m);
         const std::vector<THandle> edges = MoleculeEdges(*m);
         for (std::size_t k = 0; k < edges.size(); ++k) {
           for (int e : {1, 2}) {
@@ -190,9 +183,6 @@
             edge = edges[k];
             end = e;
             edgeIndex = static_cast<int>(k) + 1;
-            for (std::size_t v = 0; v < vertices.size(); ++v)
-              if (static_cast<TObjectHeader*>(vertices[v]) == static_cast<TObjectHeader*>(at))
-                atomIndex = static_cast<int>(v) + 1;
             return true;
           }
         }
@@ -200,8 +190,14 @@
       },
       entry);
   ASSERT_NE(d, nullptr);
+  const THandle atom = TEdge::End(edge, end);
+  // The atom's number, looked up in the molecule of the edge found alone.
+  const std::vector<THandle> vertices = MoleculeVertices(*d->GetMolecule());
+  int atomIndex = 0;
+  for (std::size_t v = 0; v < vertices.size(); ++v)
+    if (static_cast<TObjectHeader*>(vertices[v]) == static_cast<TObjectHeader*>(atom))
+      atomIndex = static_cast<int>(v) + 1;
   TAtomTriple triple;
-  const THandle atom = TEdge::End(edge, end);
   ASSERT_NE(TMoleculeVertex::Triple(atom, triple), 0);
   const TAtomTable& atoms = LoadAtomTable();
   const TTableRecord* record = atoms.FindTableRecord({triple.first, triple.second, 0, 0, 0});
@@ -218,7 +214,7 @@
            static_cast<std::uint32_t>(static_cast<std::uint16_t>(second)) << 16;
   };
   TMoleculeEdge::SetEndSlot(edge, end, 0x5EED);
-  const std::string withMark = marked.SaveBinaryBytes();
+  const std::string withMark = table_.SaveBinaryBytes();
   const std::string mark = WordBytes(static_cast<std::int32_t>(slotsWord(0x5EED)));
   const std::size_t at = withMark.find(mark);
   ASSERT_NE(at, std::string::npos);
@@ -296,7 +292,8 @@
     ASSERT_EQ(WordAt(*bytes, at), static_cast<std::uint32_t>(type));
     const std::size_t checksum = at - 4 * (kCodeType - kCodeChecksum);
     ASSERT_EQ(WordAt(*bytes, checksum), static_cast<std::uint32_t>(code.Word(kCodeChecksum)));
-    const std::string untyped = ForgeWord(ForgeWord(*bytes, at, 0), checksum,
+    // The file's hash is made again once, with both words in place.
+    const std::string untyped = ForgeWord(ForgeWord(*bytes, at, 0, false), checksum,
                                           static_cast<std::uint32_t>(code.Word(kCodeChecksum)) -
                                               static_cast<std::uint32_t>(type));
     ExpectForgeriesRefused(*bytes, {{"type 0", untyped,
@@ -353,31 +350,28 @@
   ASSERT_EQ(table_.GetEntry(atomEntry), atom);
   int lens = -1;
   ASSERT_NE(Find(table_, DescriptionOfType(kLensCode), lens), nullptr);
+  // The atom's name, read before the table that holds the atom is changed.
+  TWordQuintuple key;
+  GetAtomCodeKey(atom->GetPieceCode(), key);
+  const std::string atomName = LoadAtomTable().FormatAtomName(key);
   // The lens space's entry given the atom's presentation, in arrival order
   // so that the table does not join the two.
-  TManifoldTable twice;
-  ASSERT_EQ(twice.LoadBinaryBytes(bytes, "twice.bin"), 1);
-  twice.SetKind(kTableArrivalOrder);
+  table_.SetKind(kTableArrivalOrder);
   auto copy = std::make_unique<TManifoldDescription>();
-  twice.GetEntry(atomEntry)->CopyTo(*copy);
-  ASSERT_EQ(twice.GetEntry(lens)->GetTypeCode(), kLensCode);
+  table_.GetEntry(atomEntry)->CopyTo(*copy);
+  ASSERT_EQ(table_.GetEntry(lens)->GetTypeCode(), kLensCode);
   int replaced = lens;
-  twice.ReplaceEntry(replaced, std::move(copy));
+  table_.ReplaceEntry(replaced, std::move(copy));
   std::vector<int> holders;
-  for (int i = 0; i < twice.CountEntries(); ++i)
-    if (twice.GetEntry(i)->GetTypeCode() == kTableAtomCode) holders.push_back(i);
+  for (int i = 0; i < table_.CountEntries(); ++i)
+    if (table_.GetEntry(i)->GetTypeCode() == kTableAtomCode) holders.push_back(i);
   ASSERT_EQ(holders.size(), 2u);
-  const std::string arrival = twice.SaveBinaryBytes();
+  const std::string arrival = table_.SaveBinaryBytes();
   TManifoldTable loaded;
   EXPECT_EQ(loaded.LoadBinaryBytes(arrival, "arrival.bin"), 1) << loaded.LoadError();
-  twice.SetKind(kTableSorted);
-  ExpectForgeriesRefused(bytes, {{"sorted", twice.SaveBinaryBytes(),
-                                  FieldEntryPrefix(holders[1]) + "its code of the table atom " +
-                                      LoadAtomTable().FormatAtomName([&] {
-                                        TWordQuintuple key;
-                                        GetAtomCodeKey(atom->GetPieceCode(), key);
-                                        return key;
-                                      }()) +
+  table_.SetKind(kTableSorted);
+  ExpectForgeriesRefused(bytes, {{"sorted", table_.SaveBinaryBytes(),
+                                  FieldEntryPrefix(holders[1]) + "its code of the table atom " + atomName +
                                       " is entry " + std::to_string(holders[0] + 1) +
                                       "'s too: one manifold under two entries"}});
 }
@@ -514,16 +508,22 @@
   for (bool closingBlock : {true, false}) {
     SCOPED_TRACE(closingBlock ? "with the closing block" : "without the closing block");
     const std::string genuine = closingBlock ? bytes : WithoutClosingBlock(bytes);
-    const std::size_t spheres = CodeWordOffset(genuine, code, 17);
-    // A compared word: the code's sum made again with it.
-    const std::size_t checksum = CodeWordOffset(genuine, code, kCodeChecksum);
+    // The code is searched for once; its words stand in a row around the type.
+    const std::size_t typeAt = CodeWordOffset(genuine, code, kCodeType);
+    const auto placeOf = [typeAt](int word) {
+      return typeAt + 4 * static_cast<std::size_t>(word) - 4 * static_cast<std::size_t>(kCodeType);
+    };
+    const std::size_t spheres = placeOf(17);
+    // A compared word: the code's sum made again with it, and the file's hash
+    // once, with both words in place.
+    const std::size_t checksum = placeOf(kCodeChecksum);
     const std::string threeSpheres =
-        ForgeWord(ForgeWord(genuine, spheres, 3, closingBlock), checksum,
+        ForgeWord(ForgeWord(genuine, spheres, 3, false), checksum,
                   static_cast<std::uint32_t>(code.Word(kCodeChecksum)) + 2, closingBlock);
-    const std::size_t homology = CodeWordOffset(genuine, code, code.Word(kCodeHomologyOffset) + 1);
-    const std::size_t geometry = CodeWordOffset(genuine, code, kCodeGeometry);
+    const std::size_t homology = placeOf(code.Word(kCodeHomologyOffset) + 1);
+    const std::size_t geometry = placeOf(kCodeGeometry);
     // In the text block behind the code (the source names hold it too).
-    const std::size_t text = genuine.find(signature + '\0', CodeWordOffset(genuine, code, kCodeType));
+    const std::size_t text = genuine.find(signature + '\0', typeAt);
     ASSERT_NE(text, std::string::npos);
     // Another letter of the signature alphabet.
     const char other = signature.back() == 'a' ? 'b' : 'a';
